The store build tests check file contents and stream damage through `lookup` alone. A caller may instead `find` an entry first and decompress it later with `read_entry`, and nothing checks that this route returns the right bytes or refuses a damaged stream. Please cover it for the fixture files and for each kind of damage the tests already produce. The tests should also confirm that a found entry views the store's own data block and stays readable after the built store has been moved, because callers may hold on to one.

The store offers two routes to a file. `lookup` takes a key and returns the decompressed bytes in one call. The other route has two steps: `find` returns a `FoundEntry`, which holds a slot, a key, a span of compressed bytes and a size, and `read_entry` turns that entry into bytes. The header declares both routes as public functions, so a caller can rely on either of them.

The present checks lean on the first route. In the round trip, the entry that `find` returns is compared by slot and by `uncompressed_size`, and the contents are then checked through `lookup`. The `key` and `compressed` members of the found entry are not compared there, and the entry is never decompressed. If `find` returned a span that began at the wrong offset, the two comparisons on `entry` would still pass.

`lookup` is probably built on `find` and `read_entry`, in which case a gross fault would show up indirectly. I do not want the tests to rest on that guess. If `lookup` ever gets its own decompression path, the two-step route loses even this indirect cover, and no check would tell us.

In the round trip I therefore compare `entry->key` with the requested key and then check the span itself. Its start must be the data block's address plus the record's `offset`, and its size must be the record's `length`. Comparing addresses is deliberate. A comparison of bytes would also accept a copy, whereas the header says that a `Store` views existing data and copies nothing. After that, `read_entry` has to give back the fixture's contents.

The empty file "/assets/empty.css" goes through the same loop, and it is a useful edge case. Its recorded size is zero, yet `read_entry` has to succeed with zero bytes, since a plain `Result<Bytes>` has no separate way to say that a file is missing. I compare through `text_of`, as the rest of the test does, so that a mismatch prints text.

Lifetime needs a test of its own. A `FoundEntry` is only useful as a separate step if it can be kept for a while, and the header promises that the views of a `BuiltStore` stay valid when it is moved. The new test takes its entries from a temporary `Store`, moves the `BuiltStore` out of its `Result`, and only then calls `read_entry`. If the data block ever became a direct member with storage that moves along with the object, this test is where the broken promise would show.

In that test I also search the moved store for each key again and compare the address of its compressed bytes with the address held since before the move. For "/index.html" both must be the same pointer, and the old entry must still decode to 5000 bytes of 'a'. "/assets/app.js" must likewise decode to 3000 bytes of 'b'. The source files stay alive for the whole test, so the key comparison is safe whichever string the found key views.

For damaged streams I want one check that all four `DamagedStore` tests can share, so it goes into the fixture as `expect_damaged_entry_fails`. It builds the store from the members as they stand at the time of the call, finds "/assets/app.js", and requires the found entry to carry the recorded length and size even when these are wrong. Then it requires `read_entry` to fail. A failure to find the entry is thereby kept apart from a failure to decompress it, which a bare check for an error would blur.

I considered requiring the same message from `read_entry` as from `lookup`. The header promises only that the error text of `read_entry` names the entry's key, so the shared check looks for "/assets/app.js" in the text and asks for no exact wording. The exact messages remain pinned on `lookup`, where the present tests already compare them. Repeating those strings for the second route would make every change of wording more laborious without testing a documented promise.

The truncated stream shows the difference well. The test reduces the recorded `length` by 1, and at present it confirms that `lookup` reports "Brotli stream is truncated". With the new call, `find` must still return an entry, its span must be exactly that one byte shorter, and `read_entry` must refuse it with an error that contains the key. A `read_entry` that returned partly filled bytes as a success would go unnoticed by a direct check today, and it fails the new one.

The opposite direction matters as well, because a function that always failed would satisfy every damage check. A second helper, `expect_entry_reads`, takes a key and the expected bytes. I use it for "/index.html" after the other stream has been scrambled, and for "/assets/app.js" once the recorded size is back at 3000. In the scrambled case this is also stricter than the present check of the neighbour, which compares only its size of 5000 and not its contents.

The loop over wrong recorded sizes calls the shared check once per case, so I put a `SCOPED_TRACE` with the recorded size before the call. Without it, a failure inside the helper would point at the helper's line and leave open which size caused it. The helpers use fatal assertions where going on would dereference an empty optional or read the wrong side of a `Result`. Such an assertion leaves only the helper, and that is acceptable because the calls come after the existing checks on `lookup`. The present assertions all stay as they are, and nothing outside the tests has to change.

@@ -110,6 +110,16 @@
     // slot_of and find must name the same slot, as callers may use either to reach an entry.
     EXPECT_EQ(entry->slot, *slot);
     EXPECT_EQ(entry->uncompressed_size, contents.size()) << key;
+    EXPECT_EQ(entry->key, key);
+    // Equal addresses and not just equal bytes: a found entry views the store's data block and
+    // holds no copy of it.
+    const EntryRecord& record = store.entries()[*slot];
+    EXPECT_EQ(entry->compressed.data(), built.value().parts().data.data() + record.offset) << key;
+    EXPECT_EQ(entry->compressed.size(), record.length) << key;
+    // The two-step way to the contents, for callers that find an entry first and read it later.
+    const Result<Bytes> decoded = read_entry(*entry);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(text_of(decoded.value()), contents) << key;
 
     // A lookup has three outcomes: an error, success without a value for an unknown key, and
     // success with the bytes. "/assets/empty.css" must give the last, with zero bytes, and not
@@ -145,6 +155,33 @@
   // With no slots there is nothing to take a remainder by, so even slot_of has no answer, unlike
   // in a store with entries.
   EXPECT_FALSE(built.value().store().slot_of("/index.html").has_value());
+}
+
+TEST(StoreBuild, FoundEntriesStayReadableAfterTheBuiltStoreIsMoved) {
+  const std::vector<SourceFile> files{
+      {"/index.html", Bytes(5000, 'a')},
+      {"/assets/app.js", Bytes(3000, 'b')},
+  };
+  Result<BuiltStore> built = build_store(files, kQuickCompression);
+  ASSERT_TRUE(built.ok()) << built.error();
+  std::vector<FoundEntry> found;
+  for (const SourceFile& file : files) {
+    // The Store here is a temporary, so the entry must not depend on it either.
+    const std::optional<FoundEntry> entry = built.value().store().find(file.key);
+    ASSERT_TRUE(entry.has_value()) << file.key;
+    found.push_back(*entry);
+  }
+
+  const BuiltStore moved = std::move(built).value();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(found[i].key, files[i].key);
+    const std::optional<FoundEntry> again = moved.store().find(files[i].key);
+    ASSERT_TRUE(again.has_value()) << files[i].key;
+    EXPECT_EQ(found[i].compressed.data(), again->compressed.data()) << files[i].key;
+    const Result<Bytes> decoded = read_entry(found[i]);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded.value(), files[i].contents) << files[i].key;
+  }
 }
 
 // A store over a copy of the data block in which one entry's stream is damaged.
@@ -176,6 +213,27 @@
     return {built_->parts().hash_key, built_->parts().displacements, entries_, data_};
   }
 
+  // The damaged entry is still found, just as its record describes it; only reading it fails. The
+  // error of read_entry is promised to name the key, so no exact wording is expected here.
+  void expect_damaged_entry_fails() const {
+    const std::optional<FoundEntry> entry = store().find("/assets/app.js");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->compressed.size(), entries_[damaged_].length);
+    EXPECT_EQ(entry->uncompressed_size, entries_[damaged_].uncompressed_size);
+    const Result<Bytes> decoded = read_entry(*entry);
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_NE(decoded.error().find("/assets/app.js"), std::string::npos) << decoded.error();
+  }
+
+  // The counterpart for an entry that is sound: finding and then reading it yields `contents`.
+  void expect_entry_reads(std::string_view key, const Bytes& contents) const {
+    const std::optional<FoundEntry> entry = store().find(key);
+    ASSERT_TRUE(entry.has_value()) << key;
+    const Result<Bytes> decoded = read_entry(*entry);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded.value(), contents) << key;
+  }
+
   // A pointer, because the fixture is constructed before SetUp has a store to put there.
   std::unique_ptr<BuiltStore> built_;
   Bytes data_;
@@ -201,6 +259,9 @@
   const Result<std::optional<Bytes>> other = store().lookup("/index.html");
   ASSERT_TRUE(other.ok()) << other.error();
   EXPECT_EQ(other.value()->size(), 5000U);
+  // The same holds for finding an entry first and reading it afterwards.
+  expect_damaged_entry_fails();
+  expect_entry_reads("/index.html", Bytes(5000, 'a'));
 }
 
 TEST_F(DamagedStore, TruncatedStreamIsAnError) {
@@ -210,6 +271,7 @@
   const Result<std::optional<Bytes>> file = store().lookup("/assets/app.js");
   ASSERT_FALSE(file.ok());
   EXPECT_EQ(file.error(), "stored file \"/assets/app.js\": Brotli stream is truncated");
+  expect_damaged_entry_fails();
 }
 
 TEST_F(DamagedStore, BytesAfterTheStreamAreAnError) {
@@ -226,6 +288,7 @@
   EXPECT_EQ(file.error(),
             "stored file \"/assets/app.js\": Brotli stream is followed by 1 "
             "unexpected bytes");
+  expect_damaged_entry_fails();
 }
 
 TEST_F(DamagedStore, StreamThatDoesNotDecodeToTheRecordedSizeIsAnError) {
@@ -245,12 +308,15 @@
     const Result<std::optional<Bytes>> file = store().lookup("/assets/app.js");
     ASSERT_FALSE(file.ok()) << recorded;
     EXPECT_EQ(file.error(), "stored file \"/assets/app.js\": " + error);
+    SCOPED_TRACE(recorded);  // tells the cases apart when a check inside the helper fails
+    expect_damaged_entry_fails();
   }
   // Putting the true size back shows that the errors came from the record alone.
   entries_[damaged_].uncompressed_size = 3000;
   const Result<std::optional<Bytes>> file = store().lookup("/assets/app.js");
   ASSERT_TRUE(file.ok()) << file.error();
   EXPECT_EQ(*file.value(), Bytes(3000, 'b'));
+  expect_entry_reads("/assets/app.js", Bytes(3000, 'b'));
 }
 
 TEST(StoreBuild, DuplicateKeysAreRefused) {
